The settings job can leave the device without the capture boost that kzrun keeps, and then report that boost as on. If the device refuses a capture-boost change, the kept boost is not given to the device for that run. The settings listing still prints the kept value as if the device had it, even when the device refused it or offers no audio settings service.

A refused capture-boost change should leave the kept boost in force. When the kept boost is on but the device has not taken it, the listing should say that the state is unknown. Other output should stay as it is.

The driver forgets the capture pair's boost when it starts again, so the runner keeps the value in its own registry key and gives it to the device on every run. In Run, this happens after the loop over job.changes, and only if boostChanged is false. The loop sets boostChanged as soon as a setting is named capture-boost, before Change has even been called. The flag therefore records that a change was requested, not that the device accepted it.

The comment above that condition says such a change has already applied and stored its own value. That holds only for an accepted change. In the capture-boost branch of Change, the registry is written only when KzFailed(result) is false, so a refused change neither reaches the device nor alters the kept value. In that case the old choice still stands, yet Run skips it. Show then makes this worse, because its boost line is built from the registry value alone and never considers whether the device took that value.

Take a kept value of 1 and a job with capture-boost=off plus the listing, where SetBoostAB answers 0x80000000 for that change. At present boostChanged becomes true, the kept boost is skipped, and the listing says "capture boost: on (+18 dB) (kept by kzrun)" although a freshly started driver has the boost off. With my approach, the refused change records nothing, so the kept boost is given afterwards. If the device accepts it, the same listing line is printed and is now true. If the device refuses that as well, the line reads "capture boost: unknown (kept on by kzrun, not taken by the device)".

The information I need is whether the device accepted a boost during this run, and which one. Both places that set the boost call SetBoostAB with the same arguments, so I route them through one small helper, GiveBoost, which stores the value in boostGiven_ when the result is not a failure. Run then tests boostGiven_ in place of the local flag, and Show can use the same member. Having Change return a success flag would also repair Run, but it would touch the return in every branch for the sake of one setting, and Show would still lack the answer.

Reading the boost back from the device would be the most direct source for the listing, but the audio service has no operation for it. GetBoost exists, but its flag chooses bank D over C, whereas the capture boost is set through SetBoostAB, which works on banks A and B. What the device accepted during the run is therefore the best evidence available.

I use the word unknown only when the kept value is on and nothing was accepted. The device may have the boost off since the driver started, or may still have it on from an earlier job on the same running machine, so claiming either would be a guess. A kept value of off needs no such wording: the driver starts with the boost off, and the last accepted value was off too. Without a kept value, the line still says "off (as the driver starts)".

The order of several changes matters as well. If capture-boost=on is accepted and a later capture-boost=off is refused, boostGiven_ holds true, the registry holds 1, and nothing needs to be given again. If the first is refused and the second accepted, the second one counts. When there is no audio settings service, the kept boost is still skipped without an error of its own, because every run with a kept value would otherwise start to fail on such a device. Only the listing changes there.

A test should keep a boost of 1, make the device refuse one capture-boost change, and check that SetBoostAB is then called with 1 and that the registry value is still 1. A second test should refuse both calls and expect the unknown line, and a third should do the same for a device without the audio service. It is also worth checking that an accepted change is not followed by a second SetBoostAB call, since that is the purpose of the present condition.

@@ -134,20 +134,18 @@
             s_.audio = static_cast<KzBwAudioService*>(s_.Take(KZ_SERVICE_BW_AUDIO));
             s_.config =
                 static_cast<KzStudioCatrixConfigService*>(s_.Take(KZ_SERVICE_STUDIOCATRIX_CONFIG));
-            bool boostChanged = false;
             for (const std::string& text : job.changes) {
                 // Each change is dereferenced without a check, so every entry must already pass
                 // KzCheckSetting.
-                const Setting setting = *Split(text);
-                boostChanged = boostChanged || setting.name == "capture-boost";
-                Change(setting);
-            }
-            // The kept boost is reapplied only when this job did not set capture-boost itself,
-            // since such a change has already applied and stored its own value.
-            if (keptBoost && !boostChanged && s_.audio != nullptr) {
-                Done(std::string("capture boost kept by kzrun (") +
-                         (*keptBoost != 0 ? "on" : "off") + ")",
-                     s_.audio->SetBoostAB(*keptBoost != 0 ? 1 : 0, 0));
+                Change(*Split(text));
+            }
+            // The kept boost is reapplied unless the device accepted a capture-boost change of
+            // this job, which has then stored its own value. A refused change stored nothing, so
+            // the kept boost still stands and is given here.
+            if (keptBoost && !boostGiven_ && s_.audio != nullptr) {
+                const bool on = *keptBoost != 0;
+                Done(std::string("capture boost kept by kzrun (") + (on ? "on" : "off") + ")",
+                     GiveBoost(on));
             }
             // Show runs after the changes, so it reports the values they left.
             if (job.show) {
@@ -174,6 +172,16 @@
                                  service + " service");
     }
 
+    // Gives the device the capture pair's boost and notes the value when the device accepts it.
+    // The caller has checked that the audio settings service is there.
+    std::uint32_t GiveBoost(bool on) {
+        const std::uint32_t result = s_.audio->SetBoostAB(on ? 1 : 0, 0);
+        if (!KzFailed(result)) {
+            boostGiven_ = on;
+        }
+        return result;
+    }
+
     // Input needs the configuration service; every other setting needs the audio settings service.
     void Change(const Setting& setting) {
         const std::string what = "set " + setting.name + "=" + setting.value;
@@ -198,7 +206,7 @@
             // The boost is stored in the runner's own key only after the driver accepted it, so a
             // refused change leaves the kept value as it was.
             const bool on = *OnOff(setting.value);
-            const std::uint32_t result = s_.audio->SetBoostAB(on ? 1 : 0, 0);
+            const std::uint32_t result = GiveBoost(on);
             if (!KzFailed(result)) {
                 machine_.Registry().CreateKey(kKeptKey);
                 machine_.Registry().SetDword(kKeptKey, kCaptureBoostValue, on ? 1 : 0);
@@ -276,11 +284,18 @@
         } else {
             Line("selected input: not offered by the device's control");
         }
-        // The boost line comes from the runner's registry value, not from the driver; no stored
-        // value means the driver's starting state.
+        // The boost line comes from the runner's registry value, as the audio service cannot read
+        // this boost back; no stored value means the driver's starting state. A kept "on" that the
+        // device did not take in this job says nothing sure about the device: the boost is off
+        // since the driver's start, or still on from an earlier job.
         const auto kept = machine_.Registry().GetDword(kKeptKey, kCaptureBoostValue);
-        Line(std::string("capture boost: ") + (kept && *kept != 0 ? "on (+18 dB)" : "off") +
-             (kept ? " (kept by kzrun)" : " (as the driver starts)"));
+        const bool keptOn = kept && *kept != 0;
+        if (keptOn && !boostGiven_) {
+            Line("capture boost: unknown (kept on by kzrun, not taken by the device)");
+        } else {
+            Line(std::string("capture boost: ") + (keptOn ? "on (+18 dB)" : "off") +
+                 (kept ? " (kept by kzrun)" : " (as the driver starts)"));
+        }
         if (s_.torvel != nullptr) {
             std::uint16_t version = 0;
             std::uint8_t status = 0;
@@ -302,6 +317,8 @@
     KzMachine& machine_;
     KzSettingsReport& report_;
     Services s_;
+    // The capture boost the device last accepted in this job; empty while it accepted none.
+    std::optional<bool> boostGiven_;
 };
 
 }  // namespace
